A WAV or AIFF recording that a program writes into a pipe and that is then saved to a file is refused with "it ends before the length its header gives". Such a file is usually whole. Its writer could not go back to the header, so it left a placeholder just below 2 GiB or 4 GiB as the length of the sound data. These recordings should open and be read to the end of the file. If one holds no sound, the refusal should say that it holds no sound. Recordings that are really cut short must still be refused as today.

OpenSoundStream opens the file and then asks IsCutShort whether the sound data is shorter than the header says. IsCutShort fetches the libsndfile log and looks for a line that starts with "data" or "SSND" and contains "(should be". One such line is enough for it to return true, and the recording is then closed and refused.

That test only knows that the header gives more bytes than the file holds. It does not look at how many bytes the header gives, so two different situations look the same. In one, a copy or download stopped early and sound is missing. In the other, the writer sent its output into a pipe, could not seek back to fill in the length, and left the largest value it could write. Nothing is missing from the second file, yet it gets the same refusal.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes of sound or 441000 frames. Written through a pipe, its data chunk commonly claims 4294967295 bytes, the largest unsigned 32-bit value. The log line is then probably of the form "data : 4294967295 (should be 1764000)". Today it matches, IsCutShort returns true, and the user reads that the recording ends before the length its header gives. With the new check the claimed length is recognised as a placeholder and the stream opens.

Now take the same sound with a header that claims 3528000 bytes, as if half of a twenty-second recording had been lost. The line has the same shape, but 3528000 is nowhere near a 32-bit limit. The new check reports kPastEnd, and OpenSoundStream refuses the file with exactly the present text. This is the behaviour I most want to keep, because beats found in half a recording would mislead the user.

The distinguishing fact is already in the line that IsCutShort inspects: the number after the colon. I therefore read it from there instead of opening the file a second time and parsing its chunks by hand. Chunk parsing would mean handling both byte orders and chunk order, which libsndfile has already done. The existing check depends on the wording of the log anyway, so reading one number from the same line adds little new dependence.

Simply dropping the cut-short check would also let piped recordings through, but it would let every truncated file through as well. The comment above IsCutShort explains why: the library reads such a file as far as it goes, so nothing later would notice the loss. Asking the user for a switch is no better, since the header already tells the two cases apart in practice.

The placeholder is not always the exact maximum. Some writers use 0x7FFFF000, which is 2147479552, and round it down to a whole number of frames. I therefore accept any length from 8192 bytes below a limit up to the limit itself, for both 2 GiB and 4 GiB. The two ranges start at 2147475456 and 4294959104. The value 2147479552 lies 4096 bytes below 2 GiB, so there is still room for the rounding.

That margin has a cost. A recording whose true length falls within 8192 bytes of either limit and which is then cut short would now be accepted. At the rate of my example, 8192 bytes are less than a twentieth of a second, so a real length has to land there almost by coincidence. A wider margin would make this more likely, for instance with recorders that split their output near 2 GiB, so I keep it narrow.

The result needs three values, because OpenSoundStream now has to tell apart a length that fits, a placeholder and a length past the end. An enum class says this more clearly than a second boolean. If the log holds several matching lines, one that is not a placeholder decides at once for kPastEnd, so a placeholder cannot hide a real shortfall. A line with no readable number yields -1, which lies in neither range, so it is refused as it is today.

The promised field of SoundStream also needs attention. ReadMonoFrames is declared to fail when the file ends before the frames its header promises, so it probably compares what it has delivered with this field. A placeholder promises nothing, and for compressed sound a frame count worked out from the file size may not match what the decoder delivers. I store 0 in that case, so that running out of sound is an ordinary end and not a failure.

The frame count that callers receive should not become 0, however. The beat finder refuses a recording longer than 12 hours and probably judges that from SoundInfo, and the SVG export opens the same streams. I leave format.frames itself untouched and pass 0 only into promised. Since libsndfile limits the data to what the file holds, format.frames should be 441000 in my example, not a count derived from the placeholder.

One case needs its own answer: a placeholder header with no sound after it, as when the writing program stops before it produces anything. Today this is refused as ending before its given length. Accepting it would hand an empty stream to the callers, and repeating the old text would present the placeholder as a real length. I refuse it with "it holds no sound", and I close the file first, as the neighbouring refusal does.

This does not help a piped recording whose sound really exceeds the placeholder. The header then claims less than the file holds, so there is no line with "(should be" about a shortfall, and the new check sees nothing unusual. That is a separate question about the 32-bit format. The functions declared for other files keep their signatures, and the build without libsndfile needs no change, because it refuses every recording anyway.

A test should write a small WAV file with a data length of 4294967295 and check that it opens, gives the right frame count and reads to the end without a failure. The same file with 2147479552 should behave alike, and an AIFF file should cover the "SSND" line. A header that claims twice the real length must still give the present refusal, and so must 2147475455, one byte below the lower range. A placeholder header with no samples should give the new text. These cases also guard against a change in the log wording, on which both the old and the new check rely.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,16 @@
 // Interleaved frames decoded at once; a recording of many channels reads
 // fewer frames per block.
 constexpr int64_t kBlockSamples = 16384;
+
+// A program that writes a WAV or AIFF file into a pipe cannot go back to fill
+// in the length of its sound data. It leaves a placeholder in the header: the
+// most a signed or an unsigned 32-bit length can hold, or a little less,
+// rounded down to whole frames. A length within the margin below either limit
+// is taken for a placeholder; the margin is narrow, so that the length of a
+// real recording hardly ever falls into it.
+constexpr int64_t kSignedLimit = int64_t{1} << 31;
+constexpr int64_t kUnsignedLimit = int64_t{1} << 32;
+constexpr int64_t kPlaceholderMargin = 8192;  // bytes
 
 // libsndfile's reason, without the full stop its messages end with (the
 // refusal line ends with its own mark).
@@ -36,10 +47,40 @@
   SetRecordingFailure(failure, name, reason);
 }
 
+// How the length that a header gives for the sound data fits the file.
+enum class DataLength {
+  kWithinFile,
+  kPlaceholder,  // the writer did not know it: the sound goes on to the end
+  kPastEnd,      // the file was cut short
+};
+
+// Whether `bytes` is the limit or lies within the margin below it.
+bool IsJustBelow(int64_t bytes, int64_t limit) {
+  return bytes >= limit - kPlaceholderMargin && bytes <= limit;
+}
+
+bool IsPlaceholderLength(int64_t bytes) {
+  return IsJustBelow(bytes, kSignedLimit) || IsJustBelow(bytes, kUnsignedLimit);
+}
+
+// The length the header gives, from a chunk's line in libsndfile's log, such
+// as "data : 4294967295 (should be 1764000)"; -1 when the line has none.
+int64_t LoggedLength(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return -1;
+  text.remove_prefix(colon + 1);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  int64_t bytes = -1;  // left as it is when no number follows
+  (void)std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return bytes;
+}
+
 // libsndfile reads a WAV or AIFF file whose sound data its header says is
 // longer than the file as far as the file goes, and notes in its log the
-// length the data chunk "should be": the file was cut short.
-bool IsCutShort(SNDFILE* file) {
+// length the data chunk "should be": the file was cut short, unless the
+// length in the header is only a placeholder.
+DataLength CheckDataLength(SNDFILE* file) {
+  DataLength found = DataLength::kWithinFile;
   char log[8192] = {};
   (void)sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
   for (const char* line = log; line != nullptr && *line != '\0';) {
@@ -48,10 +89,13 @@
                           end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line));
     while (text.starts_with(' ')) text.remove_prefix(1);
     const bool soundChunk = text.starts_with("data") || text.starts_with("SSND");
-    if (soundChunk && text.find("(should be") != std::string_view::npos) return true;
+    if (soundChunk && text.find("(should be") != std::string_view::npos) {
+      if (!IsPlaceholderLength(LoggedLength(text))) return DataLength::kPastEnd;
+      found = DataLength::kPlaceholder;
+    }
     line = end != nullptr ? end + 1 : nullptr;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
   SNDFILE* file;
   const char* name;
   int32_t channels;
-  int64_t promised;  // frames the header gives
+  int64_t promised;  // frames the header gives; 0 when it has a placeholder
   int64_t delivered;
   std::unique_ptr<float[]> block;  // kBlockSamples interleaved samples
 };
@@ -82,12 +126,21 @@
     SetLibraryFailure(failure, name, nullptr);
     return false;
   }
-  if (IsCutShort(file)) {
+  const DataLength length = CheckDataLength(file);
+  if (length == DataLength::kPastEnd) {
     (void)sf_close(file);
     SetRecordingFailure(failure, name, "it ends before the length its header gives");
     return false;
   }
-  stream.reset(new (std::nothrow) SoundStream{file, name, format.channels, format.frames, 0,
+  const bool openEnded = length == DataLength::kPlaceholder;
+  if (openEnded && format.frames <= 0) {
+    (void)sf_close(file);
+    SetRecordingFailure(failure, name, "it holds no sound");
+    return false;
+  }
+  // A placeholder promises no frames: the recording is whole wherever it ends.
+  const int64_t promised = openEnded ? 0 : format.frames;
+  stream.reset(new (std::nothrow) SoundStream{file, name, format.channels, promised, 0,
                                               std::unique_ptr<float[]>()});
   if (stream == nullptr) {
     (void)sf_close(file);
